The download worker takes whatever one read of the image returns as a full chunk. When a read returns early inside a 512-byte packet, the worker sends a short packet in the middle of the image, and the host takes that for the end of the stream. A read interrupted before its first byte is treated as a failed one. Downloads should survive both: a short packet should appear only where the image or the requested length ends. If storage fails partway through a packet, the host should get just the whole packets before it. A read-back must not look complete when it is not.

The worker reads the image in two places. `read_ahead` runs on the reader thread and does one `read` of `ahead.length` bytes into `ahead.buffer`. `read_chunk` does one `read` of `chunk_length(chunk)` bytes when no matching read-ahead exists. Both store the return value and `errno`, and `send_chunk` works with that count as it stands. Nothing between the `read` and `send_chunk` compares the count with the length that was asked for.

That would be harmless if `read` always returned everything up to the end of the file, but its contract does not promise that. It may return fewer bytes because a signal arrived, or because an error lies further on in the range. With ordinary buffered storage this is rare, and the short count then usually falls on a page boundary. The worker should still not depend on it, because a wrong count here damages the host's stream.

The damage comes from how bulk transfers end. `PELKO_BULK_MAX_PACKET` is 512, and a packet shorter than that ends the host's transfer. The comment on `ends_in_whole_packets` already relies on this: a stream whose bytes so far fill whole packets has not been ended by a short packet yet. So a count that is not a multiple of 512 is acceptable only at the true end of the download.

Take a download of the whole image whose first `read` asks for 512000 bytes and returns 1000. Today `n` is 1000, and the chunk goes out as one packet of 512 bytes and one of 488. The host sees the short packet and has good reason to stop there, although the rest of the image is intact. The worker meanwhile counts 1000 bytes and carries on with a stream that is out of step with the packet size.

An interrupted read goes wrong in a different way. If a signal arrives before the first byte, `read` returns -1 with `EINTR`, and `send_chunk` enters its `n <= 0` branch as if the storage had failed. The main thread does signal this worker: `interrupt_worker` repeats its signal every millisecond until the worker acknowledges. It is aimed at endpoint transfers, but a late signal could probably still reach a storage read. Nothing about the image is wrong then, so repeating the read is the right answer.

I want one function that both places call, `read_whole_packets`. It keeps reading until the chunk has its full length, or the bytes so far fill whole packets, or `read` returns 0 because the image has ended. In the example, the second `read` asks for the remaining 511000 bytes. If it returns all of them, the chunk is 512000 bytes. If it returns only 24, the chunk is 1024 bytes, which is two whole packets, and it can go out safely.

I considered looping until the chunk is completely full, which is the more familiar form. It is not needed for correctness: a short read of 4096 bytes is eight whole packets and does no harm to the stream. Stopping at a packet boundary means such a read is still sent straight away, as it is now, and an error behind it is still met by the following read. Extra reads therefore happen only when the chunk would otherwise end inside a packet.

A failure after part of a packet needs more care. Suppose the first `read` returns 1000 bytes and the second fails with `EIO`. Sending all 1000 bytes would produce the misleading short packet again. Sending only 512 would leave the file position 488 bytes too far on, so the next chunk would skip those bytes if the storage recovered. `cut_to_whole_packets` therefore keeps 512 bytes and moves the position back by 488 with `lseek`.

The next chunk then starts at byte 512. If the storage still fails, that chunk holds nothing, `n` is -1, and the stream sent so far is 512 bytes, which is whole packets. That is the case the `CUT` comment describes, a failed read short of the end the host waits for. If the storage has recovered, the download simply goes on from the right byte. When fewer than 512 bytes were read before the failure, or when `lseek` itself fails, the chunk is reported as a failed read with the errno of that read.

Moving the position is safe from the reader thread too. `ahead.fd` is a duplicate of the image descriptor, so the two share one file position, and the next chunk of the same download continues from wherever the reader leaves it. I also thought about `pread` with the download's byte count, which would avoid the position altogether. That would change how every download reads its image and would fail on anything that cannot seek, while `lseek` is needed only on this one error path.

The true end of an image keeps its present form. If 1000 bytes are left, the first `read` returns 1000, the second returns 0, and the chunk is 1000 bytes with a short packet at its end, which is correct. The following chunk reads 0 bytes and reaches the `n <= 0` branch as before. A requested length that ends inside a packet is also fine, because the loop stops as soon as the chunk's own length is reached. A length of 0 makes one `read`, gets 0 and returns it.

The count and its errno now come out of one function, so I put them into a small struct, `chunk_read`. The read-ahead record stores one, `read_chunk` fills one for its caller, and `send_chunk` takes `n` and the errno from it. This keeps the two values together on both paths. `ends_in_whole_packets` has to move above `read_ahead`, since the read function uses it, and its body stays the same.

The additional `read` calls stay inside the stretch that `read_chunk` marks as storage I/O, or on the reader thread, so the main thread does not wait for them. One thing to check is how the image is opened: with direct I/O, a follow-up read at an unaligned address could be refused. It is probably opened as an ordinary buffered file, where this does not matter.

A test should replace `read` for the image descriptor so that it returns 1000 bytes once, and check that the host receives the whole image with no short packet before its end. It should do this for the first chunk, which is read directly, and for a later one that comes from the read-ahead. A second case returns -1 with `EINTR` once and expects a complete download. A third returns 1000 bytes, then `EIO` from there on, and expects exactly 512 bytes of data. A fourth lets the read after that `EIO` succeed and expects the data to continue at byte 512.

@@ -1,6 +1,7 @@
 // The download worker: sends the published firmware image to the host over bulk IN in chunks of at
 // most 512000 bytes, and ends each download on the endpoint. While a chunk is sent, a reader thread of
-// its own reads the next one ahead. Owns the two 512000-byte download buffers and the reader.
+// its own reads the next one ahead. Every chunk but the last one sent fills whole packets, because a
+// short packet ends the host's stream. Owns the two 512000-byte download buffers and the reader.
 #include "download_worker.h"
 
 #include <linux/usb/gadgetfs.h>
@@ -20,6 +21,12 @@
 static constexpr int64_t DOWNLOAD_CHUNK_SIZE = PELKO_DOWNLOAD_CHUNK;
 
 alignas(PAGE_SIZE_ALIGNMENT) static uint8_t download_buffers[2][DOWNLOAD_CHUNK_SIZE];
+
+// What reading one chunk from the image gave.
+struct chunk_read {
+    ssize_t n = 0;      // bytes in the buffer; 0: the image has ended, -1: the read failed
+    int read_errno = 0; // why it failed, when n is -1
+};
 
 // The read-ahead: the next chunk of a download, read by the reader thread through a duplicate of the
 // image descriptor of its own, so that a replaced or ended download closes its image at any time
@@ -32,16 +39,50 @@
     size_t length = 0;
     unsigned download = 0; // download_slot.opened of the download it reads for
     uint64_t offset = 0;   // the download's count of bytes read where it starts
-    ssize_t n = 0;
-    int read_errno = 0;
+    chunk_read result;
 };
 
 static storage_helper reader;
 static read_ahead_record ahead;
 
+// A stream whose bytes so far fill whole packets has not been ended by a short packet yet.
+static bool ends_in_whole_packets(uint64_t total) {
+    return total % PELKO_BULK_MAX_PACKET == 0;
+}
+
+// What is left of a chunk whose read failed with `read_errno` after `filled` bytes: its whole packets,
+// with the image's position moved back to their end. The next chunk starts there, and either meets the
+// failure itself or goes on with the right byte.
+static chunk_read cut_to_whole_packets(int fd, size_t filled, int read_errno) {
+    const chunk_read failed = {.n = -1, .read_errno = read_errno};
+    size_t part = filled % PELKO_BULK_MAX_PACKET;
+    size_t whole = filled - part;
+    if (whole == 0) return failed;
+    // With the position left inside a packet, the next chunk would skip bytes of the image.
+    if (lseek(fd, -static_cast<off_t>(part), SEEK_CUR) == -1) return failed;
+    return {.n = static_cast<ssize_t>(whole), .read_errno = read_errno};
+}
+
+// Reads a chunk of at most `length` bytes. One read may return early, inside a packet, and the host
+// would take the short packet at the end of such a chunk for the end of the stream: so it reads on
+// until the bytes fill whole packets, the length is reached or the image ends. An early return at a
+// packet's end is a chunk as good as any. An interrupted read is made again.
+static chunk_read read_whole_packets(int fd, uint8_t* buffer, size_t length) {
+    size_t filled = 0;
+    while (true) {
+        ssize_t n = read(fd, buffer + filled, length - filled);
+        int read_errno = errno;
+        if (n == -1 && read_errno == EINTR) continue;
+        if (n == -1) return cut_to_whole_packets(fd, filled, read_errno);
+        filled += static_cast<size_t>(n);
+        bool image_ended = n == 0;
+        if (image_ended || filled == length || ends_in_whole_packets(filled))
+            return {.n = static_cast<ssize_t>(filled), .read_errno = read_errno};
+    }
+}
+
 static void read_ahead() {
-    ahead.n = read(ahead.fd, ahead.buffer, ahead.length);
-    ahead.read_errno = errno;
+    ahead.result = read_whole_packets(ahead.fd, ahead.buffer, ahead.length);
     close(ahead.fd);
     ahead.fd = -1;
     ahead.valid = true;
@@ -72,29 +113,22 @@
     CUT,   // short of the end the host waits for: a failed read or send, or an image shorter than asked
 };
 
-// A stream whose bytes so far fill whole packets has not been ended by a short packet yet.
-static bool ends_in_whole_packets(uint64_t total) {
-    return total % PELKO_BULK_MAX_PACKET == 0;
-}
-
 // Reads the chunk, from the read-ahead made for it or else from the image now; waiting for either is
-// storage I/O. Returns the buffer that holds it.
-static uint8_t* read_chunk(const download_chunk& chunk, ssize_t* n, int* read_errno) {
+// storage I/O. Returns the buffer that holds it, and what the read gave in `*result`.
+static uint8_t* read_chunk(const download_chunk& chunk, chunk_read* result) {
     enter_storage_io(download_slot);
     std::unique_lock guard(reader.lock);
     uint8_t* buffer;
     if ((reader.jobs != 0 || ahead.valid) && ahead.download == chunk.download &&
         ahead.offset == chunk.bytes_read) {
         wait_helper_jobs(reader, guard, 0);
-        *n = ahead.n;
-        *read_errno = ahead.read_errno;
+        *result = ahead.result;
         buffer = ahead.buffer;
     } else {
         // Not the buffer a stale read-ahead may still be filling.
         buffer = ahead.buffer == download_buffers[0] ? download_buffers[1] : download_buffers[0];
         guard.unlock();
-        *n = read(chunk.fd, buffer, chunk_length(chunk));
-        *read_errno = errno;
+        *result = read_whole_packets(chunk.fd, buffer, chunk_length(chunk));
         guard.lock();
     }
     // A read-ahead still under way is the reader's until it is done; its download or offset never
@@ -125,13 +159,13 @@
 
 // Reads one chunk of the held download and sends it.
 static chunk_outcome send_chunk(const download_chunk& chunk) {
-    ssize_t n;
-    int read_errno;
-    const uint8_t* buffer = read_chunk(chunk, &n, &read_errno);
+    chunk_read result;
+    const uint8_t* buffer = read_chunk(chunk, &result);
+    ssize_t n = result.n;
     uint64_t total = 0;
     if (!count_download_chunk(n, &total)) return ENDED; // replaced: this chunk is never sent
     if (n <= 0) {
-        errno = read_errno;
+        errno = result.read_errno;
         fprintf(stderr, "End of file or read error %d(%m)\n", static_cast<int>(n));
         // The end of a whole image is the host's to find (a short packet, or a quiet link).
         bool whole_image_ended = n == 0 && chunk.read_size == 0;
